The kept-count tests check that the kept counts agree with the table, but not how many rows each write should leave. A write that matches no row, or moves the wrong ones, still passes as long as counts and table agree. The search's own count is hardly checked after writes either. Every case of `keptCountsFollowEveryWrite` should state the rows it expects of the values it concerns, checked against the table, a search and the kept count. The concurrent writers, index command and import tests should pin their row numbers and search counts too.

`keptCountsFollowEveryWrite` creates a directory, runs the statements of the case and then asks `keptCountsAgainstTheTable` whether the kept counts match the table. That is a comparison of two things the same write has just changed. It proves that they are consistent with each other, but it does not prove that the write did what the name of the case says.

The case "post moves a row out of a kept value" shows the gap. Its statement sets VIDDIL to 'Почти' where `rowid = 1`. Before it runs, the test establishes that 'Склад' is kept at `Mark + 200` and that 'Почти' has no kept count. If that UPDATE matched no row, 'Склад' would still be kept at `Mark + 200`, 'Почти' would still lack a count, both would agree with the table, and the case would pass without ever reaching the mark.

The second gap is the reader. The counts exist so that a search can tell how many rows it found, yet in this test nothing runs a search after the write. A search that misread a correct count, or that still answered with the number from before the write, would go unnoticed in every one of these cases.

I therefore want each case to carry the numbers it expects, worked out by hand from the starting rows and not read back from the directory. Each number is then compared with three independent sources: a plain `count(*)` on the table, the count that a search by that one criterion gives, and the kept count. If the three disagree, the message should name all of them, because which one is off tells whether the write, the search or the trigger is at fault.

The kept count needs a gentler rule than the other two. The existing setup accepts a value just short of the mark having no count, since `keptCount` returns -1 for 'Почти' there. So a missing count is acceptable when the expected number is below `Mark`, and a count that does exist has to equal the expected number whatever its size. From `Mark` upwards a missing count is an error.

I considered fixed columns in the test data, one number for 'Склад' and one for 'Почти'. That would leave out the values some cases are really about: 'Новый' after many rows move at once, 'Снова' after the table is emptied and filled, 'мастер' in the post that writes several columns. A map from a criterion to a number lets each case name just what it concerns. The criterion takes the "COLUMN=value" form that `foundBy` already accepts, so the search check needs no new way of building a statement.

A `QMap<QString, int>` behind the alias `ExpectedRows` suits this well. Qt Test can carry it as a data column, and the alias keeps the comma in the type away from the `QFETCH` macro. The `add` lambda already turns plain C strings into `QString` for the statements, so it can do the same for the criteria and the cases stay short.

With numbers in place, the first example reads differently. The case expects `Mark + 199` for 'Склад' and `Mark` for 'Почти'. If the UPDATE does its work, the table, the search and the kept count all give those two numbers and the case passes. If it matches nothing, the table gives `Mark - 1` for 'Почти' and the case fails with a line for each of the two values.

The heaviest case is worth working through, because its number is the least obvious. It adds 10500 rows to 'Почти', moves all of 'Почти' into 'Склад' and deletes the rows with even numbers. Of the rows with odd numbers, 600 were in 'Склад' from the start, 500 were in 'Почти' and 5250 are among the new ones, since half of any 10500 consecutive numbers are odd. That makes 6350 for 'Склад' and 0 for 'Почти'. Of the 600, a third are in room 'к. 1', so that room ends with 200 + 5750 = 5950. This relies on new rows taking consecutive numbers, as an identity column gives them to a single INSERT with no other writer.

The transaction case has a trap of its own. It deletes the rows up to 300 and then inserts one row into 'Почти' for each remaining row up to 400. Only 100 such rows remain, so 'Почти' ends at `Mark + 99` and 'Склад' at `Mark - 100`. 'Склад' is then below the mark, where the rule for the kept count accepts either no count or the right one.

The concurrent test cannot have fixed numbers per department, because the order in which the sessions' updates take effect is not determined. Two things are still certain. Updates neither add nor remove rows, so the table must end with the starting rows plus one for every INSERT sent, and counting those in the `default` branch is enough. A search by each of the two departments must also show as many rows as the table holds for it once all sessions are finished.

The tests around the data tool get the same treatment where their numbers are known. After the import of five rows, 'Почти' stands at `Mark + 4` and 'Склад' is untouched at `Mark + 200`. After the index command has made missing or dropped counts, one row has moved, which gives `Mark + 199` and `Mark`. The existing checks on the kept count and on the triggers stay as they are, and the new ones stand beside them.

One moment needs a different check: the index command has failed and no counts table exists. Reading the kept count there would be an SQL error, so the three-way comparison is out of place. A plain search for 'Почти' after the post is right, and it should find `Mark` rows by counting them. That pins down that searches, like posts, go on while the counts are missing.

The cost is a few more short queries per case, which is small next to creating a directory of this size. Nothing in the program has to change, since every number follows from the starting rows and the statements. The comparison with the whole table also stays, because it covers every searched column, including values that a case does not name.

@@ -9,6 +9,7 @@
 #include "dataset/QueryDataset.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <libpq-fe.h>
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +97,14 @@
     return rows.isEmpty() ? -1 : rows.first().first().toLongLong();
 }
 
+// How many rows of the table hold the value, counted from the rows themselves.
+qint64 rowsHeld(const QString &dir, const QString &column, const QString &value)
+{
+    const QList<QStringList> rows = Fixture::select(
+        dir, QStringLiteral("SELECT count(*) FROM RedEzo WHERE %1 = '%2'").arg(column, value));
+    return rows.first().first().toLongLong();
+}
+
 int found(const QString &dir, const QString &department)
 {
     DataSource source;
@@ -130,6 +140,33 @@
     return query.recordCount();
 }
 
+// How many rows a test expects of each criterion, "COLUMN=value" as foundBy() takes it.
+using ExpectedRows = QMap<QString, int>;
+
+// The expected rows against the table's own, the count that a search by the criterion alone
+// shows, and the kept count, which a value with fewer rows than Mark may lack. Empty when they
+// agree; else what is wrong, a line each.
+QString expectedRowsAgainstTheDirectory(const QString &dir, const ExpectedRows &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString column = it.key().section(QLatin1Char('='), 0, 0);
+        const QString value = it.key().section(QLatin1Char('='), 1);
+        const int rows = it.value();
+        const qint64 held = rowsHeld(dir, column, value);
+        const int shown = foundBy(dir, {it.key()});
+        const qint64 kept = keptCount(dir, column, value);
+        const bool keptRight = kept == rows || (kept == -1 && rows < Mark);
+        if (held != rows || shown != rows || !keptRight)
+            lines << QStringLiteral("%1: %2 rows expected, the table has %3, a search shows %4, "
+                                    "kept %5")
+                         .arg(it.key(), QString::number(rows), QString::number(held),
+                              QString::number(shown),
+                              kept == -1 ? QStringLiteral("none") : QString::number(kept));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // On the server a search by one column reads how many rows it found from counts the directory
@@ -143,65 +180,100 @@
     void keptCountsFollowEveryWrite_data()
     {
         QTest::addColumn<QStringList>("statements");
-        const auto add = [](const char *name, std::initializer_list<const char *> sql) {
+        QTest::addColumn<ExpectedRows>("expected"); // of the values the case is about
+        const auto add = [](const char *name, std::initializer_list<const char *> sql,
+                            std::initializer_list<std::pair<const char *, int>> rows) {
             QStringList statements;
             for (const char *statement : sql)
                 statements << QString::fromUtf8(statement);
-            QTest::newRow(name) << statements;
+            ExpectedRows expected;
+            for (const auto &[criterion, count] : rows)
+                expected.insert(QString::fromUtf8(criterion), count);
+            QTest::newRow(name) << statements << expected;
         };
-        add("nothing written", {});
+        add("nothing written", {},
+            {{"VIDDIL=Склад", Mark + 200},
+             {"VIDDIL=Почти", Mark - 1},
+             {"POSADA=грузчик", Mark + 599}});
         add("post moves a row out of a kept value",
-            {"UPDATE RedEzo SET VIDDIL = 'Почти' WHERE rowid = 1"});
+            {"UPDATE RedEzo SET VIDDIL = 'Почти' WHERE rowid = 1"},
+            {{"VIDDIL=Склад", Mark + 199}, {"VIDDIL=Почти", Mark}});
         add("posts, one row each, carry a value past the mark and back",
             {"UPDATE RedEzo SET VIDDIL = 'Почти' WHERE rowid = 1",
              "UPDATE RedEzo SET VIDDIL = 'Склад' WHERE rowid = 1",
-             "UPDATE RedEzo SET VIDDIL = 'Почти' WHERE rowid = 2"});
+             "UPDATE RedEzo SET VIDDIL = 'Почти' WHERE rowid = 2"},
+            {{"VIDDIL=Склад", Mark + 199}, {"VIDDIL=Почти", Mark}});
         add("one row inserted past the mark",
-            {"INSERT INTO RedEzo (VIDDIL, FIO) VALUES ('Почти', 'Новый')"});
-        add("one row deleted below the mark", {"DELETE FROM RedEzo WHERE rowid = 5"});
+            {"INSERT INTO RedEzo (VIDDIL, FIO) VALUES ('Почти', 'Новый')"},
+            {{"VIDDIL=Склад", Mark + 200}, {"VIDDIL=Почти", Mark}});
+        add("one row deleted below the mark", {"DELETE FROM RedEzo WHERE rowid = 5"},
+            {{"VIDDIL=Склад", Mark + 199}, {"POSADA=грузчик", Mark + 598}});
         add("a post of several columns at once",
             {"UPDATE RedEzo SET VIDDIL = 'Почти', POSADA = 'мастер', KORKAB = NULL WHERE "
-             "rowid = 3"});
+             "rowid = 3"},
+            {{"VIDDIL=Склад", Mark + 199},
+             {"VIDDIL=Почти", Mark},
+             {"POSADA=грузчик", Mark + 598},
+             {"POSADA=мастер", 1},
+             {"KORKAB=к. 2", 399}});
         add("a post that changes nothing searched",
             {"UPDATE RedEzo SET SITY = 'Днепр' WHERE rowid = 4",
-             "UPDATE RedEzo SET VIDDIL = VIDDIL WHERE rowid = 4"});
+             "UPDATE RedEzo SET VIDDIL = VIDDIL WHERE rowid = 4"},
+            {{"VIDDIL=Склад", Mark + 200}, {"VIDDIL=Почти", Mark - 1}});
         add("blank to a value and back",
             {"UPDATE RedEzo SET POSADA = 'кладовщик' WHERE FIO = 'Служащий 1'",
-             "UPDATE RedEzo SET POSADA = NULL WHERE FIO = 'Служащий 1'"});
+             "UPDATE RedEzo SET POSADA = NULL WHERE FIO = 'Служащий 1'"},
+            {{"POSADA=кладовщик", 600}, {"POSADA=грузчик", Mark + 599}});
         // One statement moving many rows to a value that had no count: its count is taken once.
         add("many rows moved at once into a new value",
-            {"UPDATE RedEzo SET VIDDIL = 'Новый' WHERE rowid <= 1100"});
+            {"UPDATE RedEzo SET VIDDIL = 'Новый' WHERE rowid <= 1100"},
+            {{"VIDDIL=Новый", Mark + 100}, {"VIDDIL=Склад", 100}});
         add("many rows inserted at once",
             {"INSERT INTO RedEzo (VIDDIL, POSADA) SELECT 'Почти', 'грузчик' FROM RedEzo "
-             "WHERE rowid <= 1500"});
+             "WHERE rowid <= 1500"},
+            {{"VIDDIL=Почти", Mark + 1499}, {"POSADA=грузчик", Mark + 2099}});
         // So many rows in one statement that the counts are made afresh instead.
         add("more rows inserted at once than are counted value by value",
             {"INSERT INTO RedEzo (VIDDIL, FIO) SELECT 'Почти', 'Новый ' || g FROM "
-             "generate_series(1, 10500) AS g"});
+             "generate_series(1, 10500) AS g"},
+            {{"VIDDIL=Склад", Mark + 200}, {"VIDDIL=Почти", Mark + 10499}});
+        // The rows with odd numbers stay: 600 that were in Склад from the start (200 of them in
+        // room 1), 500 that were in Почти and half of the 10500 new ones.
         add("more rows moved at once than are counted value by value",
             {"INSERT INTO RedEzo (VIDDIL, FIO) SELECT 'Почти', 'Новый ' || g FROM "
              "generate_series(1, 10500) AS g",
              "UPDATE RedEzo SET VIDDIL = 'Склад', KORKAB = 'к. 1' WHERE VIDDIL = 'Почти'",
-             "DELETE FROM RedEzo WHERE rowid % 2 = 0"});
-        add("every row of a kept value deleted", {"DELETE FROM RedEzo WHERE VIDDIL = 'Склад'"});
+             "DELETE FROM RedEzo WHERE rowid % 2 = 0"},
+            {{"VIDDIL=Склад", 600 + 500 + 5250},
+             {"VIDDIL=Почти", 0},
+             {"KORKAB=к. 1", 200 + 500 + 5250}});
+        add("every row of a kept value deleted", {"DELETE FROM RedEzo WHERE VIDDIL = 'Склад'"},
+            {{"VIDDIL=Склад", 0}, {"POSADA=кладовщик", 0}, {"POSADA=грузчик", Mark - 1}});
         add("a value emptied, then filled again past the mark",
             {"UPDATE RedEzo SET VIDDIL = 'Прочие' WHERE VIDDIL = 'Склад'",
-             "UPDATE RedEzo SET VIDDIL = 'Склад' WHERE VIDDIL = 'Прочие'"});
+             "UPDATE RedEzo SET VIDDIL = 'Склад' WHERE VIDDIL = 'Прочие'"},
+            {{"VIDDIL=Склад", Mark + 200}, {"VIDDIL=Прочие", 0}});
+        // Of the rows up to 400 only 100 are left to be inserted again.
         add("rows in and out in one transaction",
             {"BEGIN", "DELETE FROM RedEzo WHERE rowid <= 300",
              "INSERT INTO RedEzo (VIDDIL) SELECT 'Почти' FROM RedEzo WHERE rowid <= 400",
-             "COMMIT"});
+             "COMMIT"},
+            {{"VIDDIL=Склад", Mark - 100}, {"VIDDIL=Почти", Mark + 99}});
         add("a transaction rolled back",
-            {"BEGIN", "UPDATE RedEzo SET VIDDIL = 'Почти'", "ROLLBACK"});
-        add("the table emptied", {"TRUNCATE RedEzo"});
+            {"BEGIN", "UPDATE RedEzo SET VIDDIL = 'Почти'", "ROLLBACK"},
+            {{"VIDDIL=Склад", Mark + 200}, {"VIDDIL=Почти", Mark - 1}});
+        add("the table emptied", {"TRUNCATE RedEzo"},
+            {{"VIDDIL=Склад", 0}, {"VIDDIL=Почти", 0}, {"POSADA=грузчик", 0}});
         add("the table emptied and filled again",
             {"TRUNCATE RedEzo",
-             "INSERT INTO RedEzo (VIDDIL) SELECT 'Снова' FROM generate_series(1, 1001)"});
+             "INSERT INTO RedEzo (VIDDIL) SELECT 'Снова' FROM generate_series(1, 1001)"},
+            {{"VIDDIL=Снова", Mark + 1}, {"VIDDIL=Склад", 0}});
     }
 
     void keptCountsFollowEveryWrite()
     {
         QFETCH(QStringList, statements);
+        QFETCH(ExpectedRows, expected);
         Fixture fx;
         const QString dir = fx.createAsTool(staff(), QStringLiteral("staff"));
         QCOMPARE(keptCountsAgainstTheTable(dir), QString());
@@ -209,6 +281,8 @@
         QCOMPARE(keptCount(dir, QStringLiteral("VIDDIL"), QStringLiteral("Почти")), -1);
         if (!statements.isEmpty())
             Fixture::exec(dir, statements.join(QLatin1Char(';')));
+        const QString unexpected = expectedRowsAgainstTheDirectory(dir, expected);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         const QString wrong = keptCountsAgainstTheTable(dir);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
@@ -227,6 +301,7 @@
         }
         std::mt19937 random(20261217);
         const int rows = int(staff().size());
+        int inserted = 0;
         for (int round = 0; round < 40; ++round) {
             for (PGconn *session : sessions) {
                 const int row = 1 + int(random() % unsigned(rows));
@@ -247,6 +322,7 @@
                           QByteArray::number(row) + " AND " + QByteArray::number(row + 30);
                     break;
                 default:
+                    ++inserted;
                     sql = "INSERT INTO \"RedEzo\" (\"VIDDIL\", \"POSADA\") VALUES ('Почти', "
                           "'кладовщик')";
                 }
@@ -263,6 +339,14 @@
         }
         for (PGconn *session : sessions)
             PQfinish(session);
+        // Which department a row ends in depends on who wrote last; how many rows there are
+        // does not, and a search shows as many as the table holds.
+        QCOMPARE(Fixture::select(dir, QStringLiteral("SELECT count(*) FROM RedEzo")),
+                 QList<QStringList>{{QString::number(rows + inserted)}});
+        for (const QString &department : {QStringLiteral("Склад"), QStringLiteral("Почти")}) {
+            QCOMPARE(qint64(found(dir, department)),
+                     rowsHeld(dir, QStringLiteral("VIDDIL"), department));
+        }
         const QString wrong = keptCountsAgainstTheTable(dir);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
@@ -288,9 +372,15 @@
             (QList<QStringList>{{QStringLiteral("t"), QStringLiteral("0"), QStringLiteral("0")}}));
         // The posts go on meanwhile.
         Fixture::exec(dir, QStringLiteral("UPDATE RedEzo SET VIDDIL = 'Почти' WHERE rowid = 1"));
+        // So do the searches, which count the rows.
+        QCOMPARE(found(dir, QStringLiteral("Почти")), Mark);
         Fixture::exec(dir, QStringLiteral("DROP TABLE \"RedEzo_counts_spent\""));
         outcome = runTool({QStringLiteral("index"), dir});
         QVERIFY2(outcome.code == DataTool::Success, qPrintable(outcome.err));
+        const QString unexpected = expectedRowsAgainstTheDirectory(
+            dir, {{QStringLiteral("VIDDIL=Склад"), Mark + 199},
+                  {QStringLiteral("VIDDIL=Почти"), Mark}});
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QCOMPARE(keptCount(dir, QStringLiteral("VIDDIL"), QStringLiteral("Почти")), Mark);
         const QString wrong = keptCountsAgainstTheTable(dir);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -316,6 +406,10 @@
                                                      "'%\\_history\\_%'")),
                  QList<QStringList>{{QStringLiteral("5")}});
         QCOMPARE(found(dir, QStringLiteral("Почти")), Mark);
+        const QString unexpected = expectedRowsAgainstTheDirectory(
+            dir, {{QStringLiteral("VIDDIL=Склад"), Mark + 199},
+                  {QStringLiteral("VIDDIL=Почти"), Mark}});
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         const QString wrong = keptCountsAgainstTheTable(dir);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
@@ -353,6 +447,10 @@
             runTool({QStringLiteral("import"), file.fileName(), QStringLiteral("--into"), dir});
         QVERIFY2(outcome.code == DataTool::Success, qPrintable(outcome.err));
         QCOMPARE(keptCount(dir, QStringLiteral("VIDDIL"), QStringLiteral("Почти")), Mark + 4);
+        const QString unexpected = expectedRowsAgainstTheDirectory(
+            dir, {{QStringLiteral("VIDDIL=Склад"), Mark + 200},
+                  {QStringLiteral("VIDDIL=Почти"), Mark + 4}});
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         wrong = keptCountsAgainstTheTable(dir);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
